The lane chart benchmark should say clearly when it cannot measure what it describes. Today a mistyped round count such as `abc` quietly becomes one round, and extra arguments are ignored. A sample program that does not compile gets one line without a reason, a model run that stops early is measured as if it were complete, and a missing target image goes unnoticed. In each of these cases we want a specific message on stderr and exit code 1, with no further figures, because a plausible but wrong timing is worse than none. Valid invocations must keep working as they do now.

The only product of this benchmark is a handful of printed times, so its worst failure is a believable number for something it did not measure. The present code allows that in several places. It reads the round count leniently, checks `compiled.ok` but not how the run ended, and paints into a `QImage` without checking that the image exists.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` cannot report failure: it returns 0 for `abc`, and `std::max` lifts that to 1. A user who mistypes the argument therefore gets a median of one sample instead of the 20 rounds that running without an argument gives. `12x` becomes 12, `0` and `-5` become 1, and a value that does not fit an `int`, such as `99999999999`, is undefined behaviour in `atoi`. A second argument is ignored altogether.

I want strict parsing here, and `QString::toInt` with its `ok` flag provides it without a hand-written parser. With it, `abc`, `12x` and `99999999999` all fail the conversion, while `0` and `-5` convert but fail the `rounds < 1` test. Each of them gives a message that quotes the argument and names the accepted range, 1 to the largest `int`. `5` still gives 5, and no argument still gives 20. Refusing `0` is a deliberate change of behaviour: clamping it to 1 answers a question the user did not ask.

The parsing has to stay after the `QApplication` constructor, where it is now. That constructor takes `argc` by reference and strips the options that Qt handles itself. If I counted arguments before it, a Qt option on the command line would be mistaken for an extra argument. Counting afterwards means that only arguments left for the benchmark itself can trigger the complaint about more than one.

The compile failure prints `the program does not compile` and returns 1. That is correct but unhelpful, because `CompileResult` already carries `diagnostics` with a line, a column, a severity and a message for each finding. The sample program is a string literal inside the benchmark, so this failure would most likely follow a change to the language, and whoever made that change needs to know which statement is now rejected. I keep the existing sentence as the heading and print the findings under it.

A column of 0 means that the finding concerns the whole line, so printing it literally would point at a place that does not exist. A finding on line 3 at column 9 therefore starts with `3:9: error:`, and the same finding without a column starts with `3: error:`. Warnings can be in the same list, so the severity decides the word instead of every entry being called an error. I prefer `diagnostics` to the `report` lines because the report also echoes source lines and holds its own heading, which would bury the reason.

The run is the subtler case. `ProgramRun::run()` always returns an outcome, and the benchmark goes straight on to print its step count. However, `RunOutcome::stop` can also be `Time`, `DivisionByZero`, `Stall` or `Budget`, and in all four the trace is only a part of what the program would have done. The sample program is meant to leave its loop when `M1` reaches 3334 and then run off its last record, which is `RunStop::End`. Any other value means that the lanes would be filled from a different run than the one the benchmark describes.

I considered comparing the number of trace rows with an expected count instead. That would tie the benchmark to the exact statements of the sample program, and it would still not say what went wrong. Testing `stop` is independent of the program's size, and `ProgramRun::stopText` already words each reason, including the lines involved. It needs the time limit, so I keep the `ProgramRun` object in a variable and pass its `timeLimitMs()`. The text is Russian while the rest of the message is English. I accept that mix, because a second set of wordings in a benchmark would only drift from the first.

In `paint`, a `QImage` whose allocation fails, or whose size is empty, is null. Rendering into it probably draws nothing beyond a warning from Qt, yet the elapsed time would still be appended to `shown`, `zoomed`, `panned`, `all` or `window`. Such a sample would be very short and would pull the median towards a flattering figure. `paint` therefore checks `isNull()`, reports the size it wanted, and returns false.

All five calls must act on that result, or the check is worthless. Exiting from inside `paint` would keep the call sites shorter, but `std::exit` skips the destructors of the `QApplication` and the charts that live in `main`. Returning 1 from `main` unwinds them normally. Painting into one shared image prepared before the loops would need a single check, but it would also take the allocation out of the timed section and so change what the figures mean. The added null test sits inside the timed section too, but its cost is negligible next to a render.

Every failure uses exit code 1, which the compile failure already returns, so a calling script needs no new distinction. The messages go to stderr, which keeps stdout purely figures. If an image cannot be made halfway through, figures already printed for an earlier size remain valid and stay on stdout; the run simply ends before the next ones. The opening comment should state this contract and the accepted round count, since it is the only usage text there is.

With `atoi` gone, `<cstdlib>` has no remaining purpose, while `<limits>` and `<optional>` are needed. An `std::optional<int>` expresses a refused argument better than a magic 0, and it matches how `ProgramRun::parseDuration` reports text it cannot read.

A quick check should cover no argument and `5`, which must print figures and return 0, then `abc`, `12x`, `0`, `-5`, `99999999999` and `5 6`, which must print no figures and return 1. Temporarily breaking a statement in the sample program should show its line under the heading, and a loop that never reaches a delay should report the stall instead of times. The null image is hard to provoke at these sizes, so that branch is best confirmed by reading it or by briefly giving a chart an empty size.

@@ -2,9 +2,11 @@
 // the lanes and paint them once, to repaint after a zoom, and to repaint after a pan, at the
 // narrow window's width and at a wide one. Then a live lane of 200,000 changes (the default
 // limit): one repaint of everything and of a 30 s window. Goal: a run on show within 50 ms.
-// Prints figures only; it judges nothing.
+// Prints figures only; it judges nothing. What it cannot measure as described ends it with a
+// message on stderr and exit code 1.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_lanechart [rounds]
+// rounds is a whole number from 1 up; 20 when not given.
 
 #include "compiler.h"
 #include "lanechart.h"
@@ -18,7 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,11 +36,18 @@
     return ms(ns.at(ns.size() / 2));
 }
 
-// Painted into an image, all of it: what a repaint of the widget costs.
-void paint(LaneChart &chart)
+// Painted into an image, all of it: what a repaint of the widget costs. False, with a message,
+// when there is no image to paint into.
+bool paint(LaneChart &chart)
 {
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot make an image of %dx%d to paint into\n", chart.width(),
+                     chart.height());
+        return false;
+    }
     chart.render(&image);
+    return true;
 }
 
 // The run's lanes as the dock fills them: the starting value, then every change.
@@ -56,21 +66,65 @@
     chart.setEndMs(outcome.finalTimeMs);
 }
 
+// The rounds the command line asks for; none, with a message, when it cannot be followed.
+std::optional<int> roundsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return 20;
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one argument is expected, the rounds; got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Why the program does not compile: each finding with its line, and its column when it has one.
+void printCompileFailure(const CompileResult &compiled)
+{
+    std::fprintf(stderr, "the program does not compile\n");
+    for (const Diagnostic &diagnostic : compiled.diagnostics) {
+        QString place = QString::number(diagnostic.line);
+        if (diagnostic.column > 0)
+            place += QStringLiteral(":%1").arg(diagnostic.column);
+        const bool isError = diagnostic.severity == Diagnostic::Severity::Error;
+        std::fprintf(stderr, "%s: %s: %s\n", qUtf8Printable(place), isError ? "error" : "warning",
+                     qUtf8Printable(diagnostic.message));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<int> asked = roundsFrom(argc, argv);
+    if (!asked)
+        return 1;
+    const int rounds = *asked;
     // Two operands, 5,000 changes each: a counter and a level that follows it.
     const CompileResult compiled =
         compileProgram(QStringLiteral("#1;\nM1 += 1;\ndelay_ms 1;\nUs = M1;\nUs *= 3;\n"
                                       "delay_ms 1;\nif M1 < 3334 #1;\n"));
     if (!compiled.ok) {
-        std::fprintf(stderr, "the program does not compile\n");
+        printCompileFailure(compiled);
         return 1;
     }
-    const RunOutcome outcome = ProgramRun(compiled.instructions, compiled.recordSourceLines).run();
+    const ProgramRun model(compiled.instructions, compiled.recordSourceLines);
+    const RunOutcome outcome = model.run();
+    // A run cut short is not the one the figures are for.
+    if (outcome.stop != RunStop::End) {
+        std::fprintf(stderr, "the run stopped before the program's end, after %d steps: %s\n",
+                     int(outcome.trace.size()),
+                     qUtf8Printable(ProgramRun::stopText(outcome, model.timeLimitMs())));
+        return 1;
+    }
     std::printf("run: %d steps over %lld ms\n", int(outcome.trace.size()),
                 static_cast<long long>(outcome.finalTimeMs));
     for (const QSize size : {QSize(420, 200), QSize(1000, 400)}) {
@@ -81,15 +135,18 @@
         for (int i = 0; i < rounds; ++i) {
             clock.start();
             fill(chart, outcome);
-            paint(chart);
+            if (!paint(chart))
+                return 1;
             shown << clock.nsecsElapsed();
             clock.start();
             chart.zoomAt(outcome.finalTimeMs / 3.0, 4);
-            paint(chart);
+            if (!paint(chart))
+                return 1;
             zoomed << clock.nsecsElapsed();
             clock.start();
             chart.setVisibleRange(chart.visibleFromMs() + 500, chart.visibleToMs() + 500);
-            paint(chart);
+            if (!paint(chart))
+                return 1;
             panned << clock.nsecsElapsed();
         }
         std::printf("%dx%d: set and paint %.2f ms, zoom and paint %.2f ms, pan and paint %.2f ms "
@@ -110,11 +167,13 @@
     for (int i = 0; i < rounds; ++i) {
         live.setTimeWindowMs(0);
         clock.start();
-        paint(live);
+        if (!paint(live))
+            return 1;
         all << clock.nsecsElapsed();
         live.setTimeWindowMs(30000);
         clock.start();
-        paint(live);
+        if (!paint(live))
+            return 1;
         window << clock.nsecsElapsed();
     }
     std::printf("live: %d changes appended in %.1f ms (%.2f us each); repaint of all %.2f ms, of a "
